The tests of the revenue-code window prove that a user can add a code and that deletion is refused once a debt uses it, but they leave out other outcomes a user meets with their own codes. Please cover these:

- deleting an unused code, both confirmed and declined;
- declining the confirmation of an inclusion;
- abandoning a filled-in inclusion with Cancelar or Escape;
- pressing Ok without a name;
- renaming a code the user added.

Each case should check what TRIBUTO holds afterwards, because a wrong outcome here loses or invents a code. The existing checks must keep their strength.

The deletion part of the inclusion test ends on a refusal. It clicks cmdExcluir, expects a text starting with "Exclusão não permitida." and then counts one row for 123001. That check would also pass if ExcluiCodigo could not delete anything at all. A test in which a deletion succeeds is needed to tell a rule that protects used codes from a button that does nothing.

The program describes more outcomes than this. ResultadoExclusao in ManutencaoCodigos.h has Excluido and Desistiu besides the refusals. Desfecho has Cancelado, described as the user declining and treated as Cancelar, and Pendente, where editing goes on. The new cases aim at these outcomes, and I take the expected results from those descriptions instead of guessing at the window's internals.

Every new case starts from a user's code that is either stored or fully typed. I could insert the row with SQL, as the group 13 part does for 000101, but most of these cases are about the entry itself. So I add digitaCodigo, which keys in 1230, 01, N and M with Return between the fields and stops on the empty name. On top of it, incluiCodigo types "Receita de teste" and clicks cmdOk. The inclusion test keeps its own step-by-step typing, because the separate keystrokes are what it examines.

Stopping on the empty name is deliberate. The missing-name case needs exactly that state, and the cancel case needs the same state plus a name. If a single helper always ended with Ok, both cases would have to repeat the key sequence.

To check results in the grid I need to ask whether a code is listed without aborting the run. Today linha does both jobs in one loop: it joins columns 0 and 1, clicks column 4 on a match, and calls qFatal when nothing matches. After a deletion, absence is the expected answer, so qFatal is the wrong response. I split the search into linhaDe, which returns the row or -1, and linha calls it before it clicks. For a row holding "1230" and "01", a search for "123001" still leads to a click on the same cell. When the row is gone, the present loop stops the whole run, while linhaDe gives -1 and the test can compare it.

On the database side, two queries are already written out inside the tests: a COUNT for a fixed code and the concatenation of group, short name, periodicity, name and In_KWD. I move them to gravados and linhaGravada, which bind the code as a parameter; the fixture's valor takes a list of values for that. The existing checks then call the helpers with the same expectations. For 123001 after the inclusion, the string is still "02IRRFMReceita de teste1", and the count for 230001 is still 1.

The deletion case has two data rows that differ in the presenter's answer. The code is first included with the default Sim, and only then does respostaPadrao take the row's answer, so the inclusion itself is not affected. With Sim I expect no TRIBUTO row and no grid row for 123001. With Nao I expect both to remain. In both rows the window must be in GRID.

I prefer data rows to one test that declines and then confirms. A sequence would depend on which row is current after the declined deletion, and that is a separate behaviour which I do not want to settle by accident. A fresh Tela for each answer avoids the question, and a failure names the answer that caused it.

For the declined inclusion, 000430 is probably the confirmation question. It is the code recorded on Ok, and Cancelado needs some question to be answered no. With Nao as the default answer, the test expects 000430 as the last message, the state GRID, a count of 0 and no grid row. The check on the message matters: without it, the test would also pass if the window went back to GRID without storing the entry and nobody was ever asked.

Cancelling is the opposite situation. The entry is complete, but it is abandoned before Ok, through cmdCancelar in one row and Escape in the other. There 000430 must be absent from the recorded codes and the count must be 0. I fill in the name first, so that leaving the field gives no check a reason to fail and the result depends on the cancellation alone.

For the missing name, I click cmdOk on the empty tdbtDenominacao. I do not fix the message, because the refusal may come from the check on leaving the field or from the check of missing fields, and ManutencaoCodigos.h declares both. What the user relies on is that some box appears after the opening one, that 000430 is not asked, that the state stays INCLUIR, that the name has the focus and that nothing is stored. The test then types the name and clicks Ok again, which shows that the refusal loses none of the fields already entered: the stored string must be the complete "02IRRFMReceita de teste1".

Renaming covers the permission that the supplied codes lack. Permissoes has alteraTudo for the kind of debt and the name, and a code the user added is the natural holder of it. The test expects cmbTipoDebito enabled and tdbtDenominacao writable, replaces the name and confirms. The stored value must go from "02IRRFMReceita de teste1" to "02IRRFMReceita alterada1". That single comparison also shows that group, periodicity and origin survive a rename. I do not assert the confirmation's code here, because the stored row is the point of the case.

Each new case keys in the code only once per window. The combo boxes pick items by typed letter, and QComboBox can join letters typed in quick succession into one search. Keying the same sequence twice into one window could therefore make N or M depend on timing. The cost is a fresh database for each case, which Tela already sets up.

The comment at the top of the file lists what the helpers offer, so it has to mention keying in a new code and reading back what TRIBUTO stores. The production code stays untouched. If one of these expectations fails, the first thing to examine is the corresponding rule in ManutencaoCodigos, because the checks compare only visible state and stored rows.

@@ -2,9 +2,9 @@
  * Drives the revenue-code maintenance window frmUtil_ManutCodigo with simulated mouse clicks and
  * keys over a fresh FixturaDebitos database. Tela opens and activates the window so focus checks
  * work. It then offers helpers to click a named button, pick a group in trvGrupos by top-level
- * index, click a grid row by its six-digit code and read the current row's code. Tests check the
- * window's state string, the focused control, button enablement, presenter message codes and the
- * resulting TRIBUTO rows.
+ * index, click a grid row by its six-digit code, read the current row's code, key in a new code
+ * and read back what TRIBUTO stores for it. Tests check the window's state string, the focused
+ * control, button enablement, presenter message codes and the resulting TRIBUTO rows.
  */
 #include "EstadoPrograma.h"
 #include "FichaDebito.h"
@@ -45,6 +45,29 @@
 
     void clica(const char* botao) { QTest::mouseClick(campo<QPushButton>(botao), Qt::LeftButton); }
 
+    // Starts an inclusion in the shown group and keys in code 123001, kind "Não" and periodicity
+    // "Mensal"; the focus ends on the name, still empty.
+    void digitaCodigo()
+    {
+        clica("cmdIncluir");
+        QTest::keyClicks(foco(), "1230");
+        QTest::keyClick(foco(), Qt::Key_Return);
+        QTest::keyClicks(foco(), "01");
+        QTest::keyClick(foco(), Qt::Key_Return);
+        QTest::keyClick(foco(), Qt::Key_N);
+        QTest::keyClick(foco(), Qt::Key_Return);
+        QTest::keyClick(foco(), Qt::Key_M);
+        QTest::keyClick(foco(), Qt::Key_Return);
+    }
+
+    // The whole inclusion of 123001, up to Ok and the presenter's answer.
+    void incluiCodigo()
+    {
+        digitaCodigo();
+        QTest::keyClicks(foco(), "Receita de teste");
+        clica("cmdOk");
+    }
+
     void grupo(int indice)
     {
         auto* arvore = campo<QTreeWidget>("trvGrupos");
@@ -54,20 +77,28 @@
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    void linha(const QString& coReceita)
+    // The grid's row of the code, -1 when it has none. A row's code is columns 0 and 1 joined,
+    // e.g. "1230" and "01" give "123001".
+    int linhaDe(const QString& coReceita) const
     {
         auto* grade = campo<QTableView>("TDBG");
         for (int i = 0; i < grade->model()->rowCount(); ++i) {
-            // A row's code is columns 0 and 1 joined, e.g. "1230" and "01" give "123001"; clicking
-            // its column 4 cell makes it current, and no match aborts the run.
             if (grade->model()->index(i, 0).data().toString() + grade->model()->index(i, 1).data().toString()
-                == coReceita) {
-                const QRect r = grade->visualRect(grade->model()->index(i, 4));
-                QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-                return;
-            }
+                == coReceita)
+                return i;
         }
-        qFatal("no row %s", qPrintable(coReceita));
+        return -1;
+    }
+
+    // Clicking the row's column 4 cell makes it current; a code the grid lacks aborts the run.
+    void linha(const QString& coReceita)
+    {
+        const int l = linhaDe(coReceita);
+        if (l < 0)
+            qFatal("no row %s", qPrintable(coReceita));
+        auto* grade = campo<QTableView>("TDBG");
+        const QRect r = grade->visualRect(grade->model()->index(l, 4));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
     }
 
     QString linhaAtual() const
@@ -75,6 +106,21 @@
         auto* grade = campo<QTableView>("TDBG");
         const int l = grade->currentIndex().row();
         return grade->model()->index(l, 0).data().toString() + grade->model()->index(l, 1).data().toString();
+    }
+
+    // How many TRIBUTO rows hold the code.
+    int gravados(const QString& coReceita)
+    {
+        return f.valor("SELECT COUNT(*) FROM TRIBUTO WHERE Co_Receita = ?", {coReceita}).toInt();
+    }
+
+    // The code's TRIBUTO row as one text: group, short name, periodicity, name and In_KWD.
+    QString linhaGravada(const QString& coReceita)
+    {
+        return f.valor("SELECT In_Grupo_Tributo || Co_Grupo_Tributo || In_Periodicidade || No_Receita || In_KWD "
+                       "FROM TRIBUTO WHERE Co_Receita = ?",
+                       {coReceita})
+            .toString();
     }
 
     QWidget* foco() const { return QApplication::focusWidget(); }
@@ -140,10 +186,7 @@
         QCOMPARE(t.f.apresentador.codigos(), (QStringList{"000350", "000470", "000430"}));
         QCOMPARE(t.janela->estado(), QStringLiteral("GRID"));
         QCOMPARE(t.linhaAtual(), QStringLiteral("123001"));
-        QCOMPARE(t.f.valor("SELECT In_Grupo_Tributo || Co_Grupo_Tributo || In_Periodicidade || No_Receita || In_KWD "
-                           "FROM TRIBUTO WHERE Co_Receita = '123001'")
-                     .toString(),
-                 QStringLiteral("02IRRFMReceita de teste1"));
+        QCOMPARE(t.linhaGravada(QStringLiteral("123001")), QStringLiteral("02IRRFMReceita de teste1"));
         QVERIFY(t.campo<QPushButton>("cmdExcluir")->isEnabled());
 
         t.f.estado.DebitoAtual.GrupoTributo = QStringLiteral("02");
@@ -157,7 +200,112 @@
         // and the TRIBUTO row stays.
         t.clica("cmdExcluir");
         QVERIFY(t.f.apresentador.mostradas.last().texto.startsWith(QStringLiteral("Exclusão não permitida.")));
-        QCOMPARE(t.f.valor("SELECT COUNT(*) FROM TRIBUTO WHERE Co_Receita = '123001'").toInt(), 1);
+        QCOMPARE(t.gravados(QStringLiteral("123001")), 1);
+    }
+
+    // A user's code that no debt uses is deleted, unless the user declines.
+    void excluiCodigoSemDebitos_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("restantes");
+        QTest::newRow("sim") << Resposta::Sim << 0;
+        QTest::newRow("nao") << Resposta::Nao << 1;
+    }
+
+    void excluiCodigoSemDebitos()
+    {
+        QFETCH(int, resposta);
+        QFETCH(int, restantes);
+        Tela t;
+        t.grupo(1);
+        t.incluiCodigo();
+        QCOMPARE(t.gravados(QStringLiteral("123001")), 1);
+
+        // The answer changes only now: the inclusion above needs its "Sim".
+        t.f.apresentador.respostaPadrao = resposta;
+        t.clica("cmdExcluir");
+        QCOMPARE(t.janela->estado(), QStringLiteral("GRID"));
+        QCOMPARE(t.gravados(QStringLiteral("123001")), restantes);
+        QCOMPARE(t.linhaDe(QStringLiteral("123001")) >= 0, restantes == 1);
+    }
+
+    // Answering "Não" to the confirmation of an inclusion stores nothing.
+    void recusaInclusao()
+    {
+        Tela t;
+        t.grupo(1);
+        t.f.apresentador.respostaPadrao = Resposta::Nao;
+        t.incluiCodigo();
+        QCOMPARE(t.f.apresentador.codigos().last(), QStringLiteral("000430"));
+        QCOMPARE(t.janela->estado(), QStringLiteral("GRID"));
+        QCOMPARE(t.gravados(QStringLiteral("123001")), 0);
+        QCOMPARE(t.linhaDe(QStringLiteral("123001")), -1);
+    }
+
+    // A filled-in inclusion is abandoned by the button or by Escape, without the confirmation.
+    void cancelaInclusao_data()
+    {
+        QTest::addColumn<bool>("porEscape");
+        QTest::newRow("cmdCancelar") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void cancelaInclusao()
+    {
+        QFETCH(bool, porEscape);
+        Tela t;
+        t.grupo(1);
+        t.digitaCodigo();
+        QTest::keyClicks(t.foco(), "Receita de teste");
+        if (porEscape)
+            QTest::keyClick(t.foco(), Qt::Key_Escape);
+        else
+            t.clica("cmdCancelar");
+        QCOMPARE(t.janela->estado(), QStringLiteral("GRID"));
+        QVERIFY(!t.f.apresentador.codigos().contains(QStringLiteral("000430")));
+        QCOMPARE(t.gravados(QStringLiteral("123001")), 0);
+    }
+
+    // Ok without a name keeps the inclusion open on the name; with one it stores the code.
+    void exigeDenominacao()
+    {
+        Tela t;
+        t.grupo(1);
+        t.digitaCodigo();
+        auto* nome = t.campo<QLineEdit>("tdbtDenominacao");
+        QCOMPARE(t.foco(), nome);
+        t.clica("cmdOk");
+        // Some box follows the opening one, but not the confirmation.
+        QVERIFY(t.f.apresentador.mostradas.size() > 1);
+        QVERIFY(!t.f.apresentador.codigos().contains(QStringLiteral("000430")));
+        QCOMPARE(t.janela->estado(), QStringLiteral("INCLUIR"));
+        QCOMPARE(t.foco(), nome);
+        QCOMPARE(t.gravados(QStringLiteral("123001")), 0);
+
+        QTest::keyClicks(nome, "Receita de teste");
+        t.clica("cmdOk");
+        QCOMPARE(t.janela->estado(), QStringLiteral("GRID"));
+        QCOMPARE(t.linhaGravada(QStringLiteral("123001")), QStringLiteral("02IRRFMReceita de teste1"));
+    }
+
+    // A code the user added may change its name too, and keeps the rest of its row.
+    void alteraCodigoDoUsuario()
+    {
+        Tela t;
+        t.grupo(1);
+        t.incluiCodigo();
+        QVERIFY(t.campo<QPushButton>("cmdAlterar")->isEnabled());
+        t.clica("cmdAlterar");
+        auto* nome = t.campo<QLineEdit>("tdbtDenominacao");
+        QVERIFY(t.campo<QComboBox>("cmbTipoDebito")->isEnabled());
+        QVERIFY(!nome->isReadOnly());
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, "Receita alterada");
+        t.clica("cmdOk");
+        QCOMPARE(t.janela->estado(), QStringLiteral("GRID"));
+        QCOMPARE(t.linhaAtual(), QStringLiteral("123001"));
+        QCOMPARE(t.linhaGravada(QStringLiteral("123001")), QStringLiteral("02IRRFMReceita alterada1"));
     }
 
     // A supplied code of origin 2 changes only its periodicity; origin 3 not at all.
@@ -203,7 +351,7 @@
         QVERIFY(!t.campo<QPushButton>("cmdAlterar")->isEnabled());
         QVERIFY(!t.campo<QPushButton>("cmdExcluir")->isEnabled());
         t.janela->ExcluiCodigo();
-        QCOMPARE(t.f.valor("SELECT COUNT(*) FROM TRIBUTO WHERE Co_Receita = '230001'").toInt(), 1);
+        QCOMPARE(t.gravados(QStringLiteral("230001")), 1);
 
         t.grupo(11);
         QCOMPARE(t.campo<QLabel>("lblGrupo")->font().pointSizeF(), 8.5);
